The still-frame depth test passes even if the second render produces no picture, and it judges the bad-depth case by a single pixel. Make it verify that a repeated frame gives the same picture without new kernels, and that mismatched depth leaves every colour sample alone.

AStillFrameKeepsItsKernelsAndBadDepthLeavesTheOutput renders a depth ramp twice into `out` and then compares only `kernels.Prepared()` before and after the second render. That counter also stands still when the second render does nothing or stops early, which is exactly the failure a kernel cache could introduce. Both renders share `out`, and nothing reads it afterwards, so the test cannot tell a cached render from a missing one. The bad-depth half has a similar hole: it reads only channel 0 of pixel (5, 5).

I want the second render to go into its own frame, filled with 777 beforehand, and to be compared with the first over all samples. Rendering into `out` again would not do, because a skipped render would leave the first picture there and look correct. I also give `in` a varying pattern, since a flat picture would hide a cached kernel of the wrong radius. At x = 10, y = 10 the pattern gives 3080 in channel 0 and 7081 in channel 1, so blurs of different sizes generally give different results. `lastStatus` has to be FFT_OK after each render, so an engine failure is reported as such.

If the second render returns without doing anything, the present lines see `Prepared()` equal to `prepared` and pass. With the new check the second frame still holds 777 while `out` holds the blurred pattern, so the comparison fails. If a render with a depth width of W - 1 writes rows 0 to 3 before giving up, pixel (5, 5) is still 777 and the test passes today; checking all pixels catches it as soon as a colour sample differs from 777.

I allow a difference of 1 between the two renders. The same kernels on the same input should give the same result, but the test is about reusing kernels, not about bit-exact rounding. For the bad-depth case the comparison is exact, because LumenveilDepth promises to leave the output as it is without depth samples of the frame's size. I check the three colour channels there and leave alpha out, since `in` and the target are probably both opaque and a copied alpha would not show anyway. The existing kernel count checks stay as they are.

@@ -221,19 +221,32 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             depth[y * W + x] = 1.0f + x / 8.0f;  // a ramp from the focus away
+    in = frame([](int x, int y, int c) { return (x * 211 + y * 97 + c * 4001) % 9000; });
     blurAt(2.0, 4.0);
     render(depthFx, out.get());
+    ASSERT_EQ(depthFx.lastStatus, FFT_OK);
     const uint64_t prepared = depthFx.kernels.Prepared();
     EXPECT_GT(prepared, 2u);
-    render(depthFx, out.get());
+    // The same frame again, into an output of its own: no new kernel, the same picture.
+    auto again = frame([](int, int, int) { return 777; });
+    render(depthFx, again.get());
+    ASSERT_EQ(depthFx.lastStatus, FFT_OK);
     EXPECT_EQ(depthFx.kernels.Prepared(), prepared);
+    int worst = 0;
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 4; ++i)
+            worst = std::max(worst, std::abs(again->rows[y][i] - out->rows[y][i]));
+    EXPECT_LE(worst, 1);
     // Depth of another size: nothing is rendered.
     auto untouched = frame([](int, int, int) { return 777; });
     depthFx.input.image = in.get();
     depthFx.output.image = untouched.get();
     depthFx.depth = DepthSamplesVZ{depth.data(), W - 1, H, W};
     depthFx.Render();
-    EXPECT_EQ(at(*untouched, 5, 5), 777);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(at(*untouched, x, y, c), 777) << "written at " << x << ", " << y;
 }
 
 }  // namespace
